The damaged-file tests for dBASE and Paradox start using the generated table before confirming that it is sound. A bad fixture can then be indexed out of range or satisfy a refusal check by accident. Such a fixture should stop the test with a clear message.

Both tests generate a table with RunPython, load it with ReadBytes and go straight to work on good. The exit code of the script is checked, but the bytes are not. ReadBytes reports no failure: if the file cannot be opened, it returns an empty string. The dBASE test then computes headerSize from good[8] and good[9]. The Paradox test opens with an EXPECT_THROW on a shortened copy, which any unreadable fixture also satisfies.

An empty good shows both problems. In the dBASE test, good[8] is out of range, which is undefined behaviour instead of a readable failure. In the Paradox test, good.size() - 1 wraps to the largest size_t, substr clamps it, and the parser receives an empty view. ParseParadoxTable is declared to raise EDatabaseError for truncated input, so that check most likely passes without testing the loss of one byte. With the new assertions, ASSERT_NO_THROW fails first in both tests and says that the undamaged file must be readable.

A minimum size check would protect the indexing, but a long enough file can still be malformed, and the refusals would then prove little. Parsing the complete bytes covers both cases. I also compare the row count, because a table can parse and still not be the intended fixture. If the Paradox script produced 3 rows instead of the requested 500, the present opening lines would not notice, whereas the new comparison reports 3 against 500. For dBASE the expected count is 3, because the fixture has four records and one of them is deleted.

These have to be ASSERT checks, since continuing after a failure would lead back to the unsafe indexing. They belong directly after ReadBytes, before any offset is derived. The existing expectations keep their inputs and required exceptions. The parsers need no change, as a sound fixture should already give these counts. What the tests now pin down is that each refusal starts from a file the same parser accepts.

@@ -130,6 +130,13 @@
     const std::string path = Dir + "t.dbf";
     ASSERT_EQ(RunPython(kMakeDbf, {path}), 0);
     const std::string good = ReadBytes(path);
+    // ReadBytes gives empty bytes, not an error, for a file it can't open. The offsets below come
+    // from this file's own header, so the file has to prove sound before any of it is indexed.
+    TTableData whole;
+    ASSERT_NO_THROW(whole = ParseDbfTable(good))
+        << "the undamaged file must be readable: " << path << ", " << good.size() << " bytes";
+    ASSERT_EQ(whole.Rows.size(), 3u)
+        << "the undamaged file must hold the script's records, less the deleted one";
     // Bytes 8 and 9 hold the header's length and bytes 10 and 11 the record's, low byte first. The
     // casts matter because a plain char may be signed, and a byte of 0x80 or more would then spoil
     // the sum.
@@ -207,6 +214,13 @@
     const std::string path = Dir + "many.db";
     ASSERT_EQ(RunPython(kMakeParadox, {path, "500"}), 0);
     const std::string good = ReadBytes(path);
+    // A file that was bad from the start would be refused too, and the checks below would then
+    // pass without testing the damage they name. The undamaged bytes therefore have to read first.
+    TTableData whole;
+    ASSERT_NO_THROW(whole = ParseParadoxTable(good))
+        << "the undamaged file must be readable: " << path << ", " << good.size() << " bytes";
+    ASSERT_EQ(whole.Rows.size(), 500u)
+        << "the undamaged file must hold every record asked of the script";
     EXPECT_THROW(ParseParadoxTable(std::string_view(good).substr(0, good.size() - 1)), EDatabaseError);
     // 0x30 bytes end before the field list, which begins at 0x78, so even the header is
     // incomplete.
